Hub registration writes return a bool that says whether the file took the change, yet the full-disk tests discard it and treat these calls as reporting nothing. A wrong answer would go unnoticed. Hold storing a registration and forgetting all of them to the answer they give, and check that seeding the hub entry succeeds. Cover recording a listing of several registrations and forgetting a single one in the same way. Also pin down that a registration refused by a full disk stays in memory, leaves the stored data unchanged, and can be written once there is room.

The two hub cases call updateWithRegistrationName and deleteAllRegistrations, drop what those functions return, and answer std::nullopt. The comment in seed() gives the same picture, saying that the hub write reports nothing. That is not how HubLocalStorage behaves: both functions return bool, and its contract says false means the file did not take the change. The cause is therefore in the test cases, which throw away a result that the API already supplies.

This matters because a std::nullopt answer gives the test nothing to compare with the stored state. The parameterised test probably accepts either the untouched or the finished state in that case, and it probably demands the exact matching state when it gets true or false. Under that reading, a hub write that claims success while the file keeps the old token passes today. So does one that stores everything and then answers false.

Take the case that stores "other" with "id-2", "etag-2" and token "0bff", on a disk with room for 0 writes. Under the present lines the case yields std::nullopt whatever the call answered. Under the new lines it yields the call's own bool, which should be false, and the stored token should still be "0aff", the one from seed(). If the call wrongly answered true, the present case would hide it, whereas the new case hands that true to the test. With enough room, the new case yields true and the token becomes "0bff".

I return the bool straight from the lambda, as the case that removes the default text already does. The alternative is to keep the hub cases as they are and write a separate test for the return values, but that would need its own loop over disk budgets to reach failures in the middle of a write. The existing parameterised cases are the natural place for it. The message cache case keeps std::nullopt, because resetVxaMessageCache is void and has no answer to check.

Two further hub writes deserve the same treatment. updateWithListedRegistrations records several entries and flushes once, so it is the hub call where a half-written result would be most telling. I list a native registration with "id-3" and a template named "other" with "id-4", both with token "0cff". Both identifiers are new, so the rule that an entry with a known identifier keeps its name plays no part. deleteWithRegistrationName("$Default") removes the entry that seed() stores, so it changes the stored registrations and does not amount to an empty deletion.

Seeding needs the same care. If the hub write in seed() failed without notice, the hub cases would start from a state they do not expect, and the forgetting cases might have nothing to forget. Wrapping the call in ASSERT_TRUE matches the setString check right after it. The comment above it has to change too, because its first sentence is wrong, while its description of how the entry appears in the snapshot still holds.

One part of the contract does not fit the parameterised cases. HubLocalStorage keeps a change in memory even when it cannot be written, but each case builds a temporary HubLocalStorage that is gone once the call returns. A separate test with a long-lived object can look at both sides. With 0 writes allowed, updateWithRegistrationName must answer false, the object must hold "other" and token "0bff", and the snapshot of the stores must equal the one taken before. After the limit is lifted, flush() must answer true, and a second HubLocalStorage over the same defaults must read the same registrations and the same token.

I lift the limit before reading anything, so that only the hub write can meet the full disk. I compare the whole registrations() map of the two objects, which covers the seeded "$Default" entry as well as the new one, using the equality that StoredRegistrationEntry already defines. The listing case uses std::make_shared, so the file should include <memory> itself. No production code has to change, since all of these expectations follow from the documented behaviour of the hub storage.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace vexaqr {
 namespace {
@@ -41,9 +42,10 @@
     ASSERT_TRUE(stores.keychain.addRsaKeys(test::partnerPair()));
     ASSERT_TRUE(stores.database.setVexaQrUserId(1));
     ASSERT_TRUE(stores.database.replaceVxaMessageCache({test::cachedMessage("m1"), test::cachedMessage("m2")}));
-    // The hub write reports nothing. Its effect shows in the snapshot as the hub-version and
+    // The effect of the hub write shows in the snapshot as the hub-version and
     // hub-deviceToken strings and one registration line.
-    HubLocalStorage(stores.defaults, test::kHubPath).updateWithRegistrationName("$Default", "id-1", "etag-1", "0aff");
+    ASSERT_TRUE(HubLocalStorage(stores.defaults, test::kHubPath)
+                    .updateWithRegistrationName("$Default", "id-1", "etag-1", "0aff"));
     ASSERT_TRUE(stores.defaults->setString("text", "old text"));
 }
 
@@ -80,15 +82,28 @@
              return std::nullopt;
          }},
         {"hub registration stored",
-         [](Stores& s) -> std::optional<bool> {
-             HubLocalStorage(s.defaults, test::kHubPath).updateWithRegistrationName("other", "id-2", "etag-2", "0bff");
-             return std::nullopt;
-         }},
+         [](Stores& s) {
+             return HubLocalStorage(s.defaults, test::kHubPath)
+                 .updateWithRegistrationName("other", "id-2", "etag-2", "0bff");
+         }},
+        {"hub registrations listed",
+         [](Stores& s) {
+             // Two entries and a new token in one flush: a full disk must not leave only some of them.
+             auto native = std::make_shared<HubRegistration>();
+             native->registrationId = "id-3";
+             native->ETag = "etag-3";
+             native->deviceToken = "0cff";
+             auto templated = std::make_shared<HubTemplateRegistration>();
+             templated->templateName = "other";
+             templated->registrationId = "id-4";
+             templated->ETag = "etag-4";
+             templated->deviceToken = "0cff";
+             return HubLocalStorage(s.defaults, test::kHubPath).updateWithListedRegistrations({native, templated});
+         }},
+        {"one hub registration forgotten",
+         [](Stores& s) { return HubLocalStorage(s.defaults, test::kHubPath).deleteWithRegistrationName("$Default"); }},
         {"hub registrations forgotten",
-         [](Stores& s) -> std::optional<bool> {
-             HubLocalStorage(s.defaults, test::kHubPath).deleteAllRegistrations();
-             return std::nullopt;
-         }},
+         [](Stores& s) { return HubLocalStorage(s.defaults, test::kHubPath).deleteAllRegistrations(); }},
         {"default text written", [](Stores& s) { return s.defaults->setString("text", "new text"); }},
         {"default removed", [](Stores& s) { return s.defaults->removeObjectForKey("text"); }},
     };
@@ -205,6 +220,27 @@
     EXPECT_NE(log.find("database or disk is full"), std::string::npos) << log;
 }
 
+TEST(StoreFullDiskReasonTest, TheHubStorageKeepsInMemoryWhatTheDiskRefuses) {
+    test::TempDirectory directory;
+    test::FullDiskVfs disk;
+    Stores stores(directory.path());
+    seed(stores);
+    const std::string before = stores.snapshot();
+    HubLocalStorage storage(stores.defaults, test::kHubPath);
+    disk.allowWrites(0);
+    EXPECT_FALSE(storage.updateWithRegistrationName("other", "id-2", "etag-2", "0bff"));
+    disk.allowWrites(std::nullopt);
+    // The object remembers the registration although the file still holds the seeded state.
+    EXPECT_TRUE(storage.getStoredRegistrationEntryWithRegistrationName("other").has_value());
+    EXPECT_EQ(storage.deviceToken(), "0bff");
+    EXPECT_EQ(stores.snapshot(), before);
+    // With room again, a flush writes what was refused.
+    EXPECT_TRUE(storage.flush());
+    const HubLocalStorage fresh(stores.defaults, test::kHubPath);
+    EXPECT_TRUE(fresh.registrations() == storage.registrations());
+    EXPECT_EQ(fresh.deviceToken(), "0bff");
+}
+
 TEST(StoreFullDiskReasonTest, TheKeyStoreAnswersAnInputOutputError) {
     test::TempDirectory directory;
     test::FullDiskVfs disk;
